The worker-command test whose name promises that each call gets its own answer cannot prove it. It sends the same upload twice and checks only that two answers arrive, so two answers to one call and none to the other would pass. It also never checks that those answers come from a thread other than the test's.

Make these tests attribute every answer to its call, and cover calls in flight together that must fail with different texts. A call that never gets an answer should be reported as a test failure, not end in an out-of-range exception.

The promise worth testing here is the one on `Responder`: it takes exactly one answer, possibly from another thread. With several calls in flight, that means each call's own responder is invoked once, with the result of that call's arguments. The last test in the file has this in its name, `DispatchReturnsBeforeTheAnswerAndEachCallGetsItsOwn`, but its checks stop short of it.

The cause is the shape of `Answers::State`. It keeps one flat vector of answers, a parallel vector of thread ids and one shared flag for early answers. The lambda that `responder()` returns captures the state and nothing else, so every responder made by the same `Answers` behaves identically. Once an answer has been pushed, nothing records which call it belongs to.

The test data hides the problem further. Both dispatches send `upload_file` with the same `path` and the idno `A-1`, so both correct answers begin with `Réglages incomplets`. Suppose the dispatcher called the first responder twice and the second never. Then `answers` holds two entries, `wait_for(2)` returns true, the size check sees 2, and both texts have the expected prefix. The test passes although one caller was left without an answer. Swapped answers would pass just as easily.

I want the responder itself to carry the identity of its call. When `responder()` runs, it opens an empty list in the state and captures that list's index, and any answer it receives goes into that list. In the scenario above, the first list then has two entries and the second has none. The wait runs out after its 20 seconds, and the size check fails for both calls. Each failure is traced with the position of the call.

An alternative is to keep the flat vector and compare the sorted answer texts with a sorted list of expected texts. That would catch a duplicated answer when the texts differ, but not two answers exchanged between calls, since the set of texts would be the same. Another is to create one `Answers` per call, but then each needs its own release and its own wait, and the test has to coordinate them. One shared state with a list per call keeps the single `dispatched` flag, which holds all responders back until every dispatch has returned.

The thread id and the early-answer flag belong to an answer, not to the whole state, so I put them beside the answer in a small `Arrival` struct. The parallel vectors disappear, and so does the or-ed flag. A single early answer among several still fails the test, because the check goes over every arrival of a call. It also now says which call was answered too early.

Locking needs some care. `responder()` now changes the state, and by the time the second responder is made, a worker serving the first call may already be inside its responder. Opening the new list therefore has to happen under the mutex. This cannot deadlock, because a responder waiting on `arrived` releases the mutex while it waits. Growing the outer vector is safe as well, since the lambda stores an index rather than a reference, and it uses that index only while it holds the lock.

The wait condition must change along with the storage. Waiting for a total count would be satisfied by two answers to one call. I wait until no call's list is empty, which still completes at once when everything has arrived and keeps the 20 second limit. An answer repeated after the check would still go unnoticed, as it does today with the count. Closing that gap would require knowing when the dispatcher lets go of a responder, and the declared interface says nothing about that, so I leave it alone.

Single calls have a related awkwardness. `call` expects the wait to succeed but carries on after a failure, and then reads `threads.at(0)`. If no answer ever came, that throws `std::out_of_range` and buries the real finding. In the new form, a call with an empty list fails the size check and yields a failure `Answer` saying that no answer arrived. I build it with `fail` from the result header, so `call` still returns an `Answer` and the tests that use it need no change.

To avoid repeating the sequence of dispatch, release, wait and check, I move it into one fixture function that takes several calls and returns their answers in call order. `call` then becomes the case of a single element. As a result, the checks on thread, timing and count apply equally to single calls and to calls in flight together. Today the two-call test checks the count and the timing but never looks at the recorded thread ids.

The existing test then gets a mix of calls. Two complete uploads stay in it, as the first and the last call, and between them go a `test_connection` without settings and an upload whose idno is a single space. The expected texts are ones these tests already rely on: the missing `settings` key, the empty inventory number and the `Réglages incomplets` prefix. The photo still exists on disk, and the blank number is probably rejected before the file or the stored settings are examined, so its text should not depend on either.

Calls to different commands do not prove that two calls to the same command are kept apart. For that I want a second test with eight `upload_file` calls whose idno is a number from 10 to 17. The argument error repeats the offending number, so the call with 10 must answer with ``integer `10` `` in its text and the call with 11 with ``integer `11` ``. If those two answers were exchanged, the flat vector could not tell, whereas the new check fails on both. These errors arise while the arguments are decoded, so no settings are involved.

The tests should pin down the answers by call and nothing about the order in which workers finish. The interface does not promise that order, nor that each call has a thread of its own, so I compare thread ids only with the test's own thread. If the dispatcher ran every call on one worker, the tests would still pass: the first responder waits until all dispatches have returned, and the others follow it.

Two details remain. The comment at the top describes waiting for a number of answers and names the old flag, so it has to describe the grouping by call instead. I also pass each JSON argument object as a temporary, the way the existing dispatches do, which keeps the conversion to `std::optional<nlohmann::json>` on the path the tests already use. None of this touches the dispatcher, since only the way the tests record and compare answers is at issue.

@@ -2,17 +2,21 @@
  * Tests the network commands that dispatch_command hands to a worker. Each call must return before
  * its answer arrives, and the answer must come from a thread other than the test's. Argument
  * errors and body errors both reach the responder this way. Answers shares one State with every
- * responder it makes. The test dispatches, then calls mark_dispatched, then waits for the number
- * of answers it expects. A responder that runs before mark_dispatched stays blocked until the flag
- * is set or its wait times out, and the timeout is recorded in answered_before_dispatch_returned.
- * NetworkCommands::call wraps this pattern for a single call.
+ * responder it makes and files each answer under the call whose responder received it. The test
+ * dispatches, then calls mark_dispatched, then waits until every call has an answer. A responder
+ * that runs before mark_dispatched stays blocked until the flag is set or its wait times out, and
+ * the timeout is recorded with its answer in before_dispatch_returned. NetworkCommands::call_all
+ * wraps this pattern for calls in flight together, NetworkCommands::call for a single one.
  */
 #include "app/dispatcher.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,13 +43,17 @@
 // Collects the answers of calls that are answered from worker threads. The
 // state is shared with the responders, which may outlive a failed test.
 struct Answers {
+    struct Arrival {
+        Answer answer;
+        std::thread::id thread;
+        bool before_dispatch_returned;
+    };
     struct State {
         std::mutex mutex;
         std::condition_variable arrived;
-        std::vector<Answer> answers;
-        std::vector<std::thread::id> threads;
+        // One list per responder made, in the order they were made.
+        std::vector<std::vector<Arrival>> by_call;
         bool dispatched = false;
-        bool answered_before_dispatch_returned = false;
     };
     // Captured by value in each responder, so a worker that answers after the test has given up
     // still writes to live memory.
@@ -54,16 +62,21 @@
     // A responder called on the dispatching thread, before dispatch_command
     // returned, would wait here in vain and record it.
     Responder responder() {
-        return [state = state](Answer answer) {
+        std::size_t call = 0;
+        {
+            // Workers of earlier calls may already be in their responders.
+            std::lock_guard lock(state->mutex);
+            call = state->by_call.size();
+            state->by_call.emplace_back();
+        }
+        return [state = state, call](Answer answer) {
             std::unique_lock lock(state->mutex);
             // Returns false only when 5 seconds pass with dispatched still unset; after a normal
             // dispatch it returns at once or as soon as mark_dispatched notifies.
             bool after = state->arrived.wait_for(lock, 5s, [&] { return state->dispatched; });
-            // Or-ed, so one early answer among several keeps the flag set.
-            state->answered_before_dispatch_returned |= !after;
-            state->answers.push_back(std::move(answer));
-            state->threads.push_back(std::this_thread::get_id());
-            // Wakes the test thread in wait_for(count) as well as other responders waiting on the
+            state->by_call[call].push_back(
+                {std::move(answer), std::this_thread::get_id(), !after});
+            // Wakes the test thread in wait_for_all as well as other responders waiting on the
             // same condition variable.
             state->arrived.notify_all();
         };
@@ -77,11 +90,27 @@
         }
         state->arrived.notify_all();
     }
-    bool wait_for(std::size_t count) {
+    // Waits until every call has an answer; gives up after 20 seconds and returns false.
+    bool wait_for_all() {
         std::unique_lock lock(state->mutex);
-        // Gives up after 20 seconds and returns false; callers then check the exact count under
-        // the lock.
-        return state->arrived.wait_for(lock, 20s, [&] { return state->answers.size() >= count; });
+        return state->arrived.wait_for(lock, 20s, [&] {
+            return std::ranges::all_of(state->by_call,
+                                       [](const auto& arrivals) { return !arrivals.empty(); });
+        });
+    }
+    // Checks that the call got one answer, given from a worker after the dispatch, and returns it.
+    Answer single(std::size_t call) {
+        // Reads under the lock, since a worker could still push a late second answer.
+        std::lock_guard lock(state->mutex);
+        const auto& arrivals = state->by_call.at(call);
+        EXPECT_EQ(arrivals.size(), 1u);
+        for (const auto& arrival : arrivals) {
+            EXPECT_FALSE(arrival.before_dispatch_returned);
+            EXPECT_NE(arrival.thread, std::this_thread::get_id());
+        }
+        if (arrivals.empty())
+            return fail("no answer arrived");
+        return arrivals.front().answer;
     }
 };
 
@@ -92,21 +121,32 @@
     // declaration order; its config folder holds no settings.
     std::shared_ptr<const AppHandle> app = std::make_shared<SandboxApp>(sandbox.config_dir());
 
+    struct Call {
+        std::string name;
+        std::optional<nlohmann::json> args;
+    };
+
+    // Dispatches all the calls before any may answer and returns their answers in call order.
+    std::vector<Answer> call_all(std::vector<Call> calls) {
+        Answers answers;
+        // The flag is only released once the last dispatch_command has returned, which is what
+        // lets a responder tell a synchronous answer from a deferred one.
+        for (auto& c : calls)
+            EXPECT_TRUE(
+                dispatch_command(app, {std::move(c.name), std::move(c.args), answers.responder()}));
+        answers.mark_dispatched();
+        EXPECT_TRUE(answers.wait_for_all());
+        std::vector<Answer> results;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            results.push_back(answers.single(i));
+        }
+        return results;
+    }
+
     // Dispatches one call and returns its single answer.
     Answer call(std::string name, std::optional<nlohmann::json> args) {
-        Answers answers;
-        // The flag is only released once dispatch_command has returned, which is what lets the
-        // responder tell a synchronous answer from a deferred one.
-        EXPECT_TRUE(dispatch_command(app, {std::move(name), std::move(args), answers.responder()}));
-        answers.mark_dispatched();
-        EXPECT_TRUE(answers.wait_for(1));
-        // Reads under the lock, since a worker could still push a late second answer.
-        std::lock_guard lock(answers.state->mutex);
-        EXPECT_EQ(answers.state->answers.size(), 1u);
-        EXPECT_FALSE(answers.state->answered_before_dispatch_returned);
-        // The single answer must have been given from a worker, not from the test thread.
-        EXPECT_NE(answers.state->threads.at(0), std::this_thread::get_id());
-        return answers.state->answers.at(0);
+        return call_all({Call{std::move(name), std::move(args)}}).front();
     }
 };
 
@@ -160,27 +200,42 @@
               "Le numéro d'inventaire est vide.");
 }
 
+TEST_F(NetworkCommands, CallsOfOneCommandInFlightAreNotMixedUp) {
+    // Only the number differs between the calls, and the error text repeats it.
+    std::vector<Call> calls;
+    for (int idno = 10; idno < 18; ++idno)
+        calls.push_back({"upload_file", nlohmann::json{{"path", "/x.jpg"}, {"idno", idno}}});
+    int idno = 10;
+    for (const auto& answer : call_all(std::move(calls))) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(),
+                  "invalid args `idno` for command `upload_file`: invalid type: integer `" +
+                      std::to_string(idno) + "`, expected a string");
+        ++idno;
+    }
+    EXPECT_EQ(idno, 18);
+}
+
 TEST_F(NetworkCommands, DispatchReturnsBeforeTheAnswerAndEachCallGetsItsOwn) {
     // A .jpg file that exists, so the upload passes its file check and reaches the settings check.
     auto photo = sandbox.write_file("A-1.jpg", "\xFF\xD8\xFF").string();
-    Answers answers;
-    // Both calls share one Answers, so neither responder is released until both dispatch_command
-    // calls have returned.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(
-            dispatch_command(app, {"upload_file", nlohmann::json{{"path", photo}, {"idno", "A-1"}},
-                                   answers.responder()}));
-    answers.mark_dispatched();
-    // ASSERT, so the state is not inspected after a timeout.
-    ASSERT_TRUE(answers.wait_for(2));
-    std::lock_guard lock(answers.state->mutex);
-    ASSERT_EQ(answers.state->answers.size(), 2u);
-    EXPECT_FALSE(answers.state->answered_before_dispatch_returned);
-    for (const auto& answer : answers.state->answers) {
-        // No stored settings in the sandbox: the upload stops at their check.
+    auto upload = [&](const char* idno) {
+        return Call{"upload_file", nlohmann::json{{"path", photo}, {"idno", idno}}};
+    };
+    // Two equal uploads around two calls that fail with other texts, so an answer given to the
+    // wrong responder shows as a wrong text.
+    const auto answers = call_all({upload("A-1"),
+                                   Call{"test_connection", nlohmann::json::object()},
+                                   upload(" "), upload("A-1")});
+    ASSERT_EQ(answers.size(), 4u);
+    for (const auto& answer : answers)
         ASSERT_FALSE(answer);
+    EXPECT_EQ(answers[1].error(), "invalid args `settings` for command `test_connection`: command "
+                                  "test_connection missing required key settings");
+    EXPECT_EQ(answers[2].error(), "Le numéro d'inventaire est vide.");
+    // No stored settings in the sandbox: the complete uploads stop at their check.
+    for (const auto& answer : {answers.front(), answers.back()})
         EXPECT_TRUE(answer.error().starts_with("Réglages incomplets")) << answer.error();
-    }
 }
 
 } // namespace
